When the console asks for a message box answer, the box is printed once and a line it does not understand only gets "please type one of the buttons". Nothing says that a first letter or a number also works, or which answer the end of input gives, and a box that has scrolled away is lost. Typing "?" or "help" at the prompt should show the box again, without the beep, with what can be typed and the end-of-input answer. The same help should appear unasked after three refused lines in a row. Accepted answers and batch output stay as they are.

The interactive part of `ConsoleResponder::answer` prints the box, then loops on the "answer> " prompt until `parseAnswer` returns something other than 0. The box is written before the loop starts, and nothing inside the loop writes it again. The only feedback for an unusable line is the fixed text "please type one of the buttons", followed by another prompt.

That text is less than the parser knows. `parseAnswer` takes a button's name, its first letter or its position number, in any case and with white space ignored. The user sees "1) Yes 2) No" and can guess the name and the number, but the single letter is documented only in source comments. The answer taken at end of input is hidden too, because it depends on `batchAnswer_` and on whether this box can give it.

A repeated box matters because these questions need their text. After a few wrong lines, or a long session, the question may be well above the visible part of the terminal. The debugger console and the updater both construct a `ConsoleResponder`, so one improvement here serves both prompts.

I want a help request at the prompt, spelled "?" or "help". Neither collides with a valid answer: `parseAnswer` compares with button names, their first letters and small numbers, and no button is called Help or starts with a question mark. Today both inputs are refused, so giving them a meaning takes no working answer away. I keep the words in a small table, with a comment saying that they must stay distinct from the buttons' own forms.

To repeat the box, the code that prints it has to be callable twice. I move the caption line, the text lines and the button line into `printBox`, which takes the stream, the request and the answers. The logic for splitting text moves unchanged, so blank lines inside the text still appear and a single trailing newline still adds none. The alternative is to format the box into a string and keep it for the loop, but that builds a copy in batch mode as well, where it is never needed.

The beep stays outside `printBox`. It draws attention to a new box, and somebody who has just typed "?" is already looking at the prompt. `answer` therefore writes the '\a' once, before the first print, and the help path never writes it.

The help must not drift away from the parser. If I wrote the list of accepted inputs as a separate text, a later change to `parseAnswer` could leave it wrong. Instead `typedForms` returns the lower-case name, the first letter and the number for one button, `parseAnswer` searches that list, and `printHelp` prints the same list. For Yes in a YesNo box the forms are "yes", "y" and "1", which is exactly what the present condition accepts. The order of the search is still button by button, so the result for any line is the same as now.

The lower-casing and white space removal move to `normalized`, because the help words need the same treatment. " HELP " then works just as " YES " already does. An empty line still returns 0 from `parseAnswer` and is not a help word, so it is refused as it is today.

The end-of-input answer also needs a single source. The block after the loop currently checks whether `batchAnswer_` is among the answers and otherwise takes the first button. I put that rule in `unattendedAnswer`, compute it once before the loop, and use the value both in the help and in the final block. What the help announces is then what the user gets on closing the input, and the "answer: " line still follows in that case.

A user who does not know about "?" needs a way to find it. Extending the refusal text would be the obvious route, but that line is output that a test or a script may compare, so I leave it as it stands. Instead I count refusals in a row and print the help after the third, including the line that names "?" and "help". Three leaves room for a typing slip or two without filling the screen. The count returns to zero whenever the help is shown, so a user who keeps missing gets it again after another three.

Take a YesNo box with the caption "Connection error", the error icon, the text "Line one\nLine two" and a batch answer of 0, where the user types "?" and then "n". Under the present lines the "?" gives "please type one of the buttons" and a new prompt, and "n" then returns `kIdNo`. With the new lines the "?" prints "+-- Connection error [error]", the two text lines and "+-- 1) Yes  2) No" again. Below that come "  yes, y or 1", "  no, n or 2", "  ? or help to see this again" and "end of input answers Yes". The "n" still returns `kIdNo`.

For the automatic help, take the same box and the lines "maybe", "x", "3" and "2". All of the first three are refused now, since a YesNo box has no third button, and the output holds three refusals and four prompts. Under the new lines those refusals and prompts are still there, and the help appears once, between the third refusal and the fourth prompt. The "2" then returns `kIdNo` as before.

Batch mode never enters the loop, so it can reach neither the help request nor the refusal counter. It prints the beep if asked, the box and the "answer: " line, from the same expressions as now. An interactive run that gets a valid answer within its first three lines and no help word also produces the same output as today. Input that ends straight after a "?" leaves `chosen` at 0 and takes the unattended answer, which the help has just named.

Tests should pin down a few things. After "?" the caption appears twice while '\a' appears once for a request with `beepFirst`. A responder with a batch answer of `kIdNo` says "end of input answers No" for a YesNo box, and does return `kIdNo` when the input ends there. Two refusals show no help and a third does, and a help request in between restarts the count. For each button set, every form the help lists should be accepted when it is typed back, which guards the link between `typedForms` and `parseAnswer`.

@@ -5,13 +5,15 @@
  * falls back to the system responder when the cell is null. ResponderScope, setResponder and
  * responder() all go through that same cell, so a scope's install and restore are seen by every
  * caller. The tables map button sets, answer ids and icons to the lists and names that the
- * scripted and console responders use.
+ * scripted and console responders use. At the console prompt "?" or "help" shows the box again
+ * with the answers it takes; the help lists the same forms that the prompt compares with.
  */
 #include "platform/ui/message_box.h"
 
 #include <algorithm>
 #include <cctype>
 #include <istream>
+#include <iterator>
 #include <ostream>
 
 #include "platform/host/program_services.h"
@@ -57,6 +59,13 @@
     {Icon::Question, "question"},
 };
 
+// Lines that ask the console prompt for help, in lower case. None of them may be a button's name,
+// first letter or number.
+constexpr const char* kHelpWords[] = {"?", "help"};
+
+// After this many refused lines in a row the console prompt gives the help unasked.
+constexpr int kRefusalsBeforeHelp = 3;
+
 // Takes each box's first button without showing anything; served by headlessResponder().
 class FirstButtonResponder : public Responder {
   public:
@@ -65,6 +74,38 @@
     }
 };
 
+// The answer a console box gets when nobody types one. A batchAnswer that this box cannot give,
+// including the default 0, falls back to the first button.
+int unattendedAnswer(const std::vector<int>& answers, int batchAnswer) {
+    bool allowed = std::find(answers.begin(), answers.end(), batchAnswer) != answers.end();
+    return allowed ? batchAnswer : answers.front();
+}
+
+// Prints the caption, the text and the numbered buttons. The beep is left to the caller, so that
+// a box can be shown again silently.
+void printBox(std::ostream& out, const MessageBoxRequest& request,
+              const std::vector<int>& answers) {
+    out << "+-- " << request.caption;
+    if (request.icon != Icon::None) out << " [" << iconName(request.icon) << "]";
+    out << "\n";
+    size_t start = 0;
+    const std::string& text = request.text;
+    // Prints each line of the text with a "| " prefix. For "a\n\nb" this gives "a", an empty line
+    // and "b"; a single trailing newline adds no empty line, and an empty text prints no lines.
+    while (start <= text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start || end < text.size())
+            out << "| " << text.substr(start, end - start) << "\n";
+        start = end + 1;
+    }
+    std::string buttons;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        buttons += (i ? "  " : "") + std::to_string(i + 1) + ") " + answerName(answers[i]);
+    }
+    out << "+-- " << buttons << "\n";
+}
+
 // Returns a reference to the cell itself, so setResponder writes through it and ResponderScope can
 // save and restore it.
 Responder*& currentResponderCell() {
@@ -77,17 +118,55 @@
     return s;
 }
 
-// Reads a typed answer: a button name, its first letter, or its number.
-int parseAnswer(const std::string& typed, const std::vector<int>& answers) {
+// A typed line as it is compared: in lower case and without white space.
+std::string normalized(const std::string& typed) {
     std::string t = lower(typed);
     t.erase(std::remove_if(t.begin(), t.end(), [](char c) { return std::isspace(c); }), t.end());
+    return t;
+}
+
+// What can be typed for the button at index: its name, its first letter, or its number.
+std::vector<std::string> typedForms(const std::vector<int>& answers, size_t index) {
+    std::string name = lower(answerName(answers[index]));
+    return {name, name.substr(0, 1), std::to_string(index + 1)};
+}
+
+// Reads a typed answer in one of its typedForms; 0 for anything else.
+int parseAnswer(const std::string& typed, const std::vector<int>& answers) {
+    const std::string t = normalized(typed);
     if (t.empty()) return 0;
     for (size_t i = 0; i < answers.size(); ++i) {
-        std::string name = lower(answerName(answers[i]));
-        if (t == name || (t.size() == 1 && t[0] == name[0]) || t == std::to_string(i + 1))
-            return answers[i];
+        const std::vector<std::string> forms = typedForms(answers, i);
+        if (std::find(forms.begin(), forms.end(), t) != forms.end()) return answers[i];
     }
     return 0;
+}
+
+bool asksForHelp(const std::string& typed) {
+    const std::string t = normalized(typed);
+    return std::find(std::begin(kHelpWords), std::end(kHelpWords), t) != std::end(kHelpWords);
+}
+
+// Joins words for reading, as in "yes, y or 1".
+std::string alternatives(const std::vector<std::string>& words) {
+    std::string joined;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) joined += (i + 1 == words.size()) ? " or " : ", ";
+        joined += words[i];
+    }
+    return joined;
+}
+
+// Shows the box again, then what its prompt takes and what the end of input answers.
+void printHelp(std::ostream& out, const MessageBoxRequest& request, const std::vector<int>& answers,
+               int unattended) {
+    printBox(out, request, answers);
+    out << "type one of these, in upper or lower case:\n";
+    for (size_t i = 0; i < answers.size(); ++i)
+        out << "  " << alternatives(typedForms(answers, i)) << "\n";
+    const std::vector<std::string> helpWords(std::begin(kHelpWords), std::end(kHelpWords));
+    out << "  " << alternatives(helpWords) << " to see this again\n";
+    out << "end of input answers " << answerName(unattended) << "\n";
 }
 
 }  // namespace
@@ -172,25 +251,9 @@
 int ConsoleResponder::answer(const MessageBoxRequest& request) {
     std::vector<int> answers = answersFor(request.buttons);
     if (request.beepFirst) out_ << '\a';
-    out_ << "+-- " << request.caption;
-    if (request.icon != Icon::None) out_ << " [" << iconName(request.icon) << "]";
-    out_ << "\n";
-    size_t start = 0;
-    const std::string& text = request.text;
-    // Prints each line of the text with a "| " prefix. For "a\n\nb" this gives "a", an empty line
-    // and "b"; a single trailing newline adds no empty line, and an empty text prints no lines.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        if (end > start || end < text.size())
-            out_ << "| " << text.substr(start, end - start) << "\n";
-        start = end + 1;
-    }
-    std::string buttons;
-    for (size_t i = 0; i < answers.size(); ++i) {
-        buttons += (i ? "  " : "") + std::to_string(i + 1) + ") " + answerName(answers[i]);
-    }
-    out_ << "+-- " << buttons << "\n";
+    printBox(out_, request, answers);
+    const int unattended = unattendedAnswer(answers, batchAnswer_);
+    int refused = 0;  // lines refused in a row since the help was last shown
     int chosen = 0;
     // Batch mode skips the prompt entirely; a failed getline leaves chosen at 0, so end of input
     // takes the batch path below.
@@ -198,14 +261,20 @@
         out_ << "answer> " << std::flush;
         std::string line;
         if (!std::getline(in_, line)) break;
-        chosen = parseAnswer(line, answers);
-        if (chosen == 0) out_ << "please type one of the buttons\n";
+        bool help = asksForHelp(line);
+        if (!help) {
+            chosen = parseAnswer(line, answers);
+            if (chosen != 0) break;
+            out_ << "please type one of the buttons\n";
+            help = ++refused == kRefusalsBeforeHelp;
+        }
+        if (help) {
+            printHelp(out_, request, answers, unattended);
+            refused = 0;
+        }
     }
     if (chosen == 0) {
-        // A batchAnswer that this box cannot give, including the default 0, falls back to the
-        // first button.
-        bool allowed = std::find(answers.begin(), answers.end(), batchAnswer_) != answers.end();
-        chosen = allowed ? batchAnswer_ : answers.front();
+        chosen = unattended;
         out_ << "answer: " << answerName(chosen) << "\n";
     }
     return chosen;
